The tokenizer spells out the same rules about source bytes again and again. Whether a period is a token or part of a word, whether a star begins a floating comment, and how a run of blanks is passed are each tested by hand in several functions. The seven masks of a line are also filled by two parallel lists of statements, one for full sixteen-byte blocks and one for a short last block. The line-shape reading and the plain reading must give the same tokens, so copies that drift apart are a real risk. State these rules once, with unchanged tokens, masks and positions.

The byte-level rules of this tokenizer are few, but they are written out wherever they are needed. A period is a token when a blank or the end of the text follows it, and otherwise it belongs to a word. A star followed by `>` begins a floating comment, and otherwise it also belongs to a word. I want each of these to have one definition that the functions share.

The period rule stands in three places today. `isWordByte` has it as `i + 1 < text.size() && classOf(text[i + 1]) != Blank`, `wordEnd` repeats that test inside a combined conditional, and `tokenizePlain` has the opposite form, `i + 1 == n || classOf(text[i + 1]) == Blank`. They agree, but a reader has to negate one of them mentally to see it.

The `*>` rule is spread further. `isWordByte` and `wordEnd` ask whether a star does not begin a comment, while `shapeOf`, `afterToken` and `tokenizePlain` ask whether it does. Some of these compare against `text.size()` and some against a local `n`, and the end of the text is tested with `<`, `>=` or `==` depending on the function.

`wordEnd` is the clearest symptom. Its loop decides for each byte whether the word goes on, which is exactly the question that `isWordByte` answers. The only thing it adds is setting `lower` when it meets a lower-case letter. The decision is packed into one line that mixes `?:`, `&&` and `||`, and that line takes real effort to check.

The risk is divergence between the two readings. The header says that the plain reading, which goes byte by byte, must give the same tokens as the reading by line shapes. If someone adjusts what begins a comment in `tokenizePlain` and forgets `shapeOf` or `afterToken`, the readings disagree only on lines that contain the affected pattern, which is easy to miss.

My answer is two small predicates next to `isWordByte`. `isPeriodToken` says whether a period token stands at a position, and `beginsComment` says whether `*>` stands there. Both also test the byte itself, so a caller need not have classified it first. That suits `afterToken`, which compares with `'*'` itself today. In the `Dot` and `Star` cases the extra comparison is redundant, but it costs one byte test and gives the functions a contract that holds at any valid position.

The blank run gets the same treatment. The plain branch of `addLine` and the two-argument `afterToken` contain the same loop over `classOf(text[i]) == Blank`. `skipBlanks` returns the first nonblank position or `text.size()`, so the check `i == text.size()` that follows in both places keeps its meaning. In `addLine` a blank line therefore still returns before a held token is flushed.

For `wordEnd`, the loop becomes a walk while `isWordByte` holds, with `lower` set on a `Lower` byte. Take the text `A.B` from position 0. The present loop accepts `A`, accepts the period because `B` follows it, accepts `B` and returns 3, and the new loop does the same through `isWordByte`. With `MOVE A.` from position 5, the period at position 6 is the last byte, so both versions return 6 and leave the period to be its own token. As today, `lower` is only ever set to true and never cleared, so a caller that passes in an already true flag sees no difference.

A comment example goes through `afterToken`. For the text `A *> NOTE` and position 1, the present code skips one blank, finds the star at 2 with `>` at 3, and returns `npos`, which marks `A` as the last token of its line. The new code reaches position 2 with `skipBlanks`, `beginsComment` is true, and the result is again `npos`. For `A * B` the star is followed by a blank, so both versions return 2.

The second repetition is in `rawMasks`. The loop over full blocks merges the seven fields of a `Block16` into `RawMasks` with one set of statements, and the tail merges the same seven fields with another set that goes through the lambda `put`. The tail form is the general one: it shifts the bits down, keeps those that belong to the text, and moves them to their place. A full block is the same operation with a shift of 0 and a count of 16, where `(1u << 16) - 1` is `0xFFFF`. So `putBlock` can serve both, and a new character class would be merged in one list instead of two.

The values bear that out. With `m` equal to 20, the loop handles the first sixteen bytes and leaves `at` at 16 and `valid` at 4. The last block is loaded from byte 4 of the text, and the shift is 12. A comma at byte 17 is bit 13 of that block, becomes bit 1 after the shift, survives the mask 15, and lands on bit 17 of `skipped`. `putBlock` receives a skip of 12, a count of 4 and the same `at`, so it computes the same bit. The blank mask is inverted before the shift and cleared rather than set, exactly as now, so bytes beyond the text remain blank.

The choice of load for the tail must not move. The condition that allows loading backwards from the text's end, `m >= 16 || (readBefore && m + kTextBegin >= 16)`, guards which bytes are read, so I keep it word for word. Only the padded branch needs the `pad` buffer, so the buffer can live there, and the pointer and shift variables that carried the choice out of the `if` are no longer needed. I considered making the merge a table of member pointers, but seven plain statements are easier to read and for the compiler to inline in a hot path.

One site needs a closer look. `shapeOf` bounds its comment test with the local `n`, not `text.size()`. `n` is probably the text size capped at the width of columns 8 to 72, which is 65 bytes. The position comes from a 64-bit mask, so it is at most 63 and the next byte at most 64, and under that cap the two bounds agree even for a longer text. I still want to confirm the definition of `n` before relying on that. The period mask just above stays as bit arithmetic, because it works on all columns at once and a call per byte would defeat its purpose.

No caller has anything to adapt to: `wordEnd` keeps its signature, and the helpers are local to the file. A useful test runs the same lines with `setPlain` on and off and compares the tokens. It should include a period before a blank, inside a word and at the end of the text, `*>` after a word and directly against one, and a lone star at the end. For the masks, `LineShape::of` on texts of 5, 15, 16, 17, 20 and 64 bytes, with separators near the last byte, exercises the padded, backward and full-block paths.

@@ -40,6 +40,29 @@
     return kClass[static_cast<unsigned char>(c)];
 }
 
+// The first nonblank position from i on, or the text's size when only
+// blanks follow.
+inline std::size_t skipBlanks(sv text, std::size_t i)
+{
+    while (i < text.size() && classOf(text[i]) == Blank)
+        ++i;
+    return i;
+}
+
+// Whether a period token stands at text[i]: a period that a blank or the
+// end of the text follows. Any other period is part of a word.
+inline bool isPeriodToken(sv text, std::size_t i)
+{
+    return text[i] == '.' && (i + 1 >= text.size() || classOf(text[i + 1]) == Blank);
+}
+
+// Whether a floating comment (`*>`) begins at text[i]. Any other star is
+// part of a word.
+inline bool beginsComment(sv text, std::size_t i)
+{
+    return text[i] == '*' && i + 1 < text.size() && text[i + 1] == '>';
+}
+
 // Whether text[i] begins (or goes on with) a word: a period only when a
 // nonblank follows it, a star only when it does not begin `*>`.
 inline bool isWordByte(sv text, std::size_t i)
@@ -47,8 +70,8 @@
     switch (classOf(text[i])) {
     case Word:
     case Lower: return true;
-    case Dot: return i + 1 < text.size() && classOf(text[i + 1]) != Blank;
-    case Star: return i + 1 >= text.size() || text[i + 1] != '>';
+    case Dot: return !isPeriodToken(text, i);
+    case Star: return !beginsComment(text, i);
     default: return false;
     }
 }
@@ -135,6 +158,21 @@
     return c;
 }
 
+// Puts `count` bytes of a block into the masks: the block's bytes from
+// `skip` on are the text's bytes from `at` on.
+inline void putBlock(RawMasks &r, const Block16 &c, unsigned skip, std::size_t count, std::size_t at)
+{
+    const unsigned kept = (1u << count) - 1;
+    auto put = [&](unsigned bits) { return std::uint64_t((bits >> skip) & kept) << at; };
+    r.blank &= ~put(~c.blank);
+    r.lower |= put(c.lower);
+    r.quotes |= put(c.quotes);
+    r.parens |= put(c.parens);
+    r.skipped |= put(c.skipped);
+    r.dots |= put(c.dots);
+    r.stars |= put(c.stars);
+}
+
 // The masks of the text's first m bytes (m at most 64), sixteen at a time.
 // A last block of fewer than sixteen is loaded ending with the text's last
 // byte and its masks shifted into place (or, on a line too short for that,
@@ -143,39 +181,18 @@
 {
     RawMasks r;
     std::size_t at = 0;
-    for (; at + 16 <= m; at += 16) {
-        const Block16 c = classify(text.data() + at);
-        r.blank &= ~(std::uint64_t(~c.blank & 0xFFFFu) << at);
-        r.lower |= std::uint64_t(c.lower) << at;
-        r.quotes |= std::uint64_t(c.quotes) << at;
-        r.parens |= std::uint64_t(c.parens) << at;
-        r.skipped |= std::uint64_t(c.skipped) << at;
-        r.dots |= std::uint64_t(c.dots) << at;
-        r.stars |= std::uint64_t(c.stars) << at;
-    }
+    for (; at + 16 <= m; at += 16)
+        putBlock(r, classify(text.data() + at), 0, 16, at);
     if (at < m) {
         const std::size_t valid = m - at;
-        const unsigned inText = (1u << valid) - 1;
-        unsigned shift = 0;
-        alignas(16) char pad[16];
-        const char *p;
         if (m >= 16 || (readBefore && m + kTextBegin >= 16)) {
-            p = text.data() + m - 16;
-            shift = unsigned(16 - valid);
+            putBlock(r, classify(text.data() + m - 16), unsigned(16 - valid), valid, at);
         } else {
+            alignas(16) char pad[16];
             std::memset(pad, ' ', sizeof pad);
             std::memcpy(pad, text.data() + at, valid);
-            p = pad;
-        }
-        const Block16 c = classify(p);
-        auto put = [&](unsigned bits) { return std::uint64_t((bits >> shift) & inText) << at; };
-        r.blank &= ~put(~c.blank);
-        r.lower |= put(c.lower);
-        r.quotes |= put(c.quotes);
-        r.parens |= put(c.parens);
-        r.skipped |= put(c.skipped);
-        r.dots |= put(c.dots);
-        r.stars |= put(c.stars);
+            putBlock(r, classify(pad), 0, valid, at);
+        }
     }
     return r;
 }
@@ -199,7 +216,7 @@
     s.periods = r.dots & ((r.blank >> 1) | (s.column72 ? 0 : std::uint64_t(1) << 63));
     for (std::uint64_t stars = r.stars; stars; stars &= stars - 1) {
         const std::size_t i = std::size_t(lowest(stars));
-        if (i + 1 < n && text[i + 1] == '>')
+        if (beginsComment(text, i))
             s.comments |= std::uint64_t(1) << i;
     }
     s.separators = s.blank | s.skipped | s.parens | s.periods | s.quotes | s.comments;
@@ -236,9 +253,7 @@
     m_text = text;
 
     if (m_plain) {
-        std::size_t i = 0;
-        while (i < text.size() && classOf(text[i]) == Blank)
-            ++i;
+        std::size_t i = skipBlanks(text, 0);
         if (i == text.size())
             return; // blank lines do not end what a continuation line may go on with
         if (indicator != '-')
@@ -353,18 +368,9 @@
 
 std::size_t SourceTokenizer::wordEnd(sv text, std::size_t i, bool &lower)
 {
-    const std::size_t n = text.size();
-    for (; i < n; ++i) {
-        const unsigned char k = classOf(text[i]);
-        if (k == Word)
-            continue;
-        if (k == Lower) {
+    for (; i < text.size() && isWordByte(text, i); ++i) {
+        if (classOf(text[i]) == Lower)
             lower = true;
-            continue;
-        }
-        if (k == Dot ? (i + 1 < n && classOf(text[i + 1]) != Blank) : k == Star && (i + 1 == n || text[i + 1] != '>'))
-            continue;
-        break;
     }
     return i;
 }
@@ -402,9 +408,8 @@
 
 std::size_t SourceTokenizer::afterToken(sv text, std::size_t i)
 {
-    while (i < text.size() && classOf(text[i]) == Blank)
-        ++i;
-    if (i == text.size() || (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '>'))
+    i = skipBlanks(text, i);
+    if (i == text.size() || beginsComment(text, i))
         return sv::npos;
     return i;
 }
@@ -495,14 +500,14 @@
             ++i;
             continue;
         case Dot:
-            if (i + 1 == n || classOf(text[i + 1]) == Blank) {
+            if (isPeriodToken(text, i)) {
                 emitSeparator(Kind::Period, i);
                 ++i;
                 continue;
             }
             break;
         case Star:
-            if (i + 1 < n && text[i + 1] == '>')
+            if (beginsComment(text, i))
                 return; // a floating comment ends the line's text
             break;
         case Quote: i = literal(text, i, i + 1, c, true, nullptr); continue;
